The tests for the raw database connection check how rows and failures behave, but they leave several of its documented promises unpinned. Please cover these as well:

- `one()` accepts a single value, reads its text by the policy, and refuses no row, several rows or several columns.
- `scalar()` gives the first column of the first row as a 64-bit integer, and zero after a failed query.
- `column_names()` keeps the table's order.
- `error()` holds the latest failure.
- Read-only open flags and the busy timeout take effect.

Other tests trust these answers, so a silent change here would mislead them.

The connection class is what other tests use to look at a database file from outside the store, so its promises matter more than its size suggests. `StoreTest::count`, for example, passes the result of `RawDb::one` straight to `std::stoll`. If `one()` began to return the wrong text, the store tests would fail or pass for a reason that has nothing to do with the store. I want such a fault to show up here first.

The parameterised text test reads the stored value through `rows()` and compares it with `GetParam().expected`, together with a NULL row read as "NULL". It says nothing about `one()`, which also hands back text. The two calls probably share their reading code, but the test should not depend on that. The table already holds one non-NULL row, so selecting `v` where it is not NULL gives exactly one row of one column. The extra check therefore costs one statement and runs for every policy in the suite.

The stored bytes are a, zero, b and hyphen. At present a version of `one()` that always stopped at the zero byte would pass this test, because only `rows()` is called. With the new check, the `every_byte` case expects all four bytes from `one()`, and such a version would give only "a" and fail. The cases that read up to the first zero byte expect "a" from both calls.

On the connection that keeps its failures, the present lines check that the bad query leaves "no such table" in `error()` and that `scalar()` gives 0 when there is no row. Two neighbouring promises are missing there. A query that fails outright should also read as zero, and `error()` is documented as the last failure, so a second failure has to replace the first. I drop a table with a different name, `other_missing_table`, and look for that name in `error()`. If the first message stayed in place, it would contain only `no_such_table` and the check would fail.

For `one()` itself I want the accepted shape and the refused shapes side by side. `SELECT 7` gives "7", while no row, two rows and two columns each have to throw under the default policy. With `keep_failure` I check only the case without a row: the value is empty and `error()` is not. I leave the returned value for two columns alone, because the header says only that the call goes on as far as it can, and I do not want to fix a detail it leaves loose. I also do not match a message text in these cases, because the documented promise is that a failure is reported, not how it is worded.

`scalar()` returns `std::int64_t`, so a small number would be a weak example. I store 42 and 9000000000 and sort in descending order, selecting a text column as well. The right answer is 9000000000, whereas a conversion that kept only the low 32 bits would give 410065408. Reading the wrong row would give 42. The same table serves `column_names()`: its columns are `zeta`, `alpha` and `mid`, so neither alphabetical nor reversed order could pass by accident. That comparison needs a `std::vector` of strings, hence the direct include.

The open flags deserve a case where the file exists, because a missing file tests only whether it may be created. A connection opened with `SQLITE_OPEN_READONLY` should read the stored 1, and its update should come back from `try_exec` with SQLite's "readonly" message. Reading the value again through the writing connection shows that the file still holds 1. The set-up there goes through `try_exec` too, which pins the empty string it promises on success.

For the timeout, the obvious idea is to hold a lock and measure how long the second connection waits. I reject it, because elapsed time depends on the machine's load and on how SQLite was built to sleep. `PRAGMA busy_timeout` reports the value in force on a connection, so I can ask for 0 under the default policy and for 250 when the policy says 250. A real lock is still worth having for the default. I open both connections before `BEGIN EXCLUSIVE`, so that only the insert meets the lock. The insert has to report "locked", and the same insert has to succeed once the holder commits.

The comment above the text cases describes the tests as deciding how failures and text are treated, so it needs a sentence on the flags, the timeout and the single-value calls. The existing checks stay as they are. Each new test has its own `ScratchFolder`, so no lock or table carries over from one to another.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/raw_db.h"
@@ -16,7 +17,8 @@
 
 // Runs small statements against databases in a scratch folder to pin down what a policy decides:
 // whether failing SQL throws, is kept for error() or is reported as a test failure, and whether
-// text is read whole or only up to its first zero byte.
+// text is read whole or only up to its first zero byte. The open flags and the busy timeout are
+// pinned the same way, and so are the calls that give a single value or a table's column names.
 struct TextCase {
     const char* name;
     RawPolicy policy;
@@ -34,6 +36,8 @@
     // v IS NULL is 0 for the text and 1 for the NULL row, so the text comes first.
     EXPECT_EQ(db.rows("SELECT v FROM t ORDER BY v IS NULL"),
               (RawConnection::Rows{{GetParam().expected}, {"NULL"}}));
+    // A value asked for on its own is read by the same policy.
+    EXPECT_EQ(db.one("SELECT v FROM t WHERE v IS NOT NULL"), GetParam().expected);
 }
 
 // The explicit length 4 is needed: built from the literal alone, the string would end at the zero
@@ -61,6 +65,10 @@
     EXPECT_TRUE(keeping.rows(bad).empty());
     EXPECT_NE(keeping.error().find("no such table"), std::string::npos) << keeping.error();
     EXPECT_EQ(keeping.scalar("SELECT 1 WHERE 0"), 0) << "no row reads as zero";
+    EXPECT_EQ(keeping.scalar(bad), 0) << "a failed query reads as zero too";
+    // error() holds the last failure, so a later one takes the place of the first.
+    keeping.exec("DROP TABLE other_missing_table");
+    EXPECT_NE(keeping.error().find("other_missing_table"), std::string::npos) << keeping.error();
 
     // The macro catches the failure that RawDb reports and passes only if there is exactly one,
     // containing this text.
@@ -78,4 +86,53 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "missing.db"));
 }
 
+TEST(ConnectionFailures, OneTakesASingleValueAndRefusesAnyOtherShape) {
+    ScratchFolder folder;
+    RawConnection throwing(folder / "x.db");
+    EXPECT_EQ(throwing.one("SELECT 7"), "7");
+    EXPECT_THROW(throwing.one("SELECT 1 WHERE 0"), std::runtime_error);
+    EXPECT_THROW(throwing.one("SELECT 1 UNION SELECT 2"), std::runtime_error);
+    EXPECT_THROW(throwing.one("SELECT 1, 2"), std::runtime_error);
+
+    RawConnection keeping(folder / "x.db", {keep_failure});
+    EXPECT_EQ(keeping.one("SELECT 1 WHERE 0"), "");
+    EXPECT_FALSE(keeping.error().empty());
+}
+
+TEST(ConnectionReads, ScalarIsTheFirstValueAndColumnNamesKeepTheirOrder) {
+    ScratchFolder folder;
+    RawConnection db(folder / "x.db");
+    // 9000000000 does not fit in 32 bits, and the column names are not in alphabetical order.
+    db.exec("CREATE TABLE t (zeta INTEGER, alpha TEXT, mid REAL);"
+            "INSERT INTO t VALUES (42, 'x', 1.5), (9000000000, 'y', 2.5)");
+    EXPECT_EQ(db.scalar("SELECT zeta, alpha FROM t ORDER BY zeta DESC"), 9000000000);
+    EXPECT_EQ(db.column_names("t"), (std::vector<std::string>{"zeta", "alpha", "mid"}));
+}
+
+TEST(ConnectionOpening, ReadOnlyFlagsLetItReadButNotWrite) {
+    ScratchFolder folder;
+    RawConnection writing(folder / "x.db");
+    EXPECT_EQ(writing.try_exec("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1)"), "");
+    RawConnection reading(folder / "x.db", {throw_failure, TextValues::every_byte, SQLITE_OPEN_READONLY});
+    EXPECT_EQ(reading.scalar("SELECT v FROM t"), 1);
+    EXPECT_NE(reading.try_exec("UPDATE t SET v = 2").find("readonly"), std::string::npos);
+    EXPECT_EQ(writing.scalar("SELECT v FROM t"), 1);
+}
+
+TEST(ConnectionOpening, TheBusyTimeoutIsNoneUnlessThePolicySetsOne) {
+    ScratchFolder folder;
+    RawConnection holder(folder / "x.db");
+    RawConnection other(folder / "x.db");
+    holder.exec("CREATE TABLE t (v INTEGER); BEGIN EXCLUSIVE");
+    EXPECT_NE(other.try_exec("INSERT INTO t VALUES (1)").find("locked"), std::string::npos);
+    holder.exec("COMMIT");
+    EXPECT_EQ(other.try_exec("INSERT INTO t VALUES (1)"), "");
+
+    // SQLite tells the timeout in force, so nothing here has to measure a wait.
+    EXPECT_EQ(other.scalar("PRAGMA busy_timeout"), 0);
+    RawConnection patient(folder / "x.db",
+                          {throw_failure, TextValues::every_byte, SQLITE_OPEN_READWRITE, 250});
+    EXPECT_EQ(patient.scalar("PRAGMA busy_timeout"), 250);
+}
+
 } // namespace
